The line copy test builds each line from one repeated lowercase letter. It therefore cannot notice bytes copied from the wrong place within a line, or a copy that stops at a byte that merely resembles a CR or LF. It also always passes a vector width, so the form of CopyLine that chooses the width itself goes untested. The generated lines should hold varied bytes from the full range, apart from the two line ends, and that form should face the same checks as the explicit widths.

The generated text is weaker than it looks. Each line comes from a single append of up to 400 copies of one character, drawn from 'a' to 'z'. The opening comment promises that what was copied is the line's bytes, but when all bytes of a line are equal, that promise is hardly tested. A vector loop that loads a block from the wrong offset, still inside the same line, writes exactly the bytes the test expects.

The narrow alphabet hides a second kind of mistake. Letters run from 97 to 122, far from LF at 10 and CR at 13, and none has the high bit set. A search that drops the high bit, or compares by range instead of by equality, would pass. The program's strings are code page 437, so bytes of 0x80 and above are ordinary characters in host texts, and 0x8A and 0x8D are LF and CR with the high bit added. Stopping there would cut a line short.

The third gap is the overload without a width. The header declares it as the copy with the widest vectors the processor has, and it is probably the one the rest of the program calls. The list of widths starts with Narrow and gains Wide when HasWideVectors() is true, and the only call passes one of those values. A mistake in choosing the width would go unnoticed. I make the list hold std::optional<VectorWidth>, with std::nullopt standing for the overload that takes no width. A separate test for it would repeat the text generator and the expectations, whereas this way it meets the same rounds as the others. The push_back of Wide works unchanged, because a VectorWidth converts to the optional.

For the contents I draw every byte separately through a small helper, LineByte, which takes a value from 0 to 255 and draws again while it is CR or LF. Excluding those two matters, because the length of up to 400 and the endings LF, CR and CR LF should still be decided by the generator and not by a stray byte inside a line. I prefer this to a fixed table of awkward bytes, because random draws also spread them over the places in a block, including NUL and the neighbours 9, 11, 12 and 14.

Two inputs show the difference. Take a line of 40 characters whose second block of 16 is wrongly loaded from the line's start. Today the line might be 40 times 'q', and the copy equals the line despite the fault. With independent bytes the two blocks almost certainly differ, so comparing the copy with the text exposes it. Now take a line with 0x8D at its sixth place and a search that ignores the high bit. Today that byte is never generated. With the new bytes, the faulty search answers five past the start while the expected end lies at the real CR or LF, so the comparison of stop with end fails for a line within MaxText.

The expectations themselves need no change. They follow from what the header says: the copy stops at the first CR or LF, at the limit, or more than MaxText past the start when the line is longer. None of this depends on the other bytes or on who picks the width. I do not demand that the form without a width give the same answer as Wide on overlong lines, because the header only promises a place more than MaxText away.

Some details follow. The trace message prints the width as a number, so the form without one needs a value of its own, and -1 cannot collide with either enumerator. The seed stays 29, but more draws are consumed per line, so a given round number now means a different text. The cost stays small: 2000 rounds of texts somewhat over 1200 bytes mean a few million draws.

@@ -1,12 +1,14 @@
 // The line copy on generated host texts: it stops at the first CR or LF,
 // at the limit, or past a line longer than the reader keeps; what it copied
 // is the line's bytes; it writes nothing past the room it is promised; and
-// every width of vector the processor has does the same.
+// every width of vector the processor has does the same, as does the copy
+// that is given no width and takes the widest.
 #include "util/line_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,20 @@
 namespace korax::util {
 namespace {
 
+// Any byte but CR and LF: their neighbours come up, and so do the same two
+// with the high bit set, which end no line.
+char LineByte(std::mt19937& random) {
+    char byte = '\r';
+    while (byte == '\r' || byte == '\n') {
+        byte = static_cast<char>(random() % 256);
+    }
+    return byte;
+}
+
 TEST(LineCopyTest, StopsAtTheLineEndAndCopiesTheLineWithEveryVectorWidth) {
     std::mt19937 random(29);
-    std::vector<VectorWidth> widths = {VectorWidth::Narrow};
+    // No width stands for the copy that chooses the width itself.
+    std::vector<std::optional<VectorWidth>> widths = {std::nullopt, VectorWidth::Narrow};
     if (HasWideVectors()) {
         widths.push_back(VectorWidth::Wide);
     }
@@ -26,10 +39,14 @@
     constexpr char Guard = '#';
     for (int round = 0; round < 2000; ++round) {
         // Lines of 0 to 400 characters ending in LF, CR or CR LF, so that
-        // ends fall at every place in a block and lines are too long.
+        // ends fall at every place in a block and lines are too long. Each
+        // character is drawn by itself, so that bytes copied from another
+        // place in the same line show.
         std::string text;
         while (text.size() < 1200) {
-            text.append(random() % 401, static_cast<char>('a' + random() % 26));
+            for (std::size_t left = random() % 401; left > 0; --left) {
+                text.push_back(LineByte(random));
+            }
             const char* const ends[] = {"\n", "\r", "\r\n"};
             text.append(ends[random() % 3]);
         }
@@ -37,12 +54,14 @@
         const std::size_t from = random() % 800;
         const std::size_t limit = from + random() % (text.size() - from + 1);
         const std::size_t end = std::min(text.find_first_of("\r\n", from), limit);
-        for (const VectorWidth width : widths) {
+        for (const std::optional<VectorWidth> width : widths) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from
                                             << ", limit " << limit << ", width "
-                                            << static_cast<int>(width));
+                                            << (width ? static_cast<int>(*width) : -1));
             std::string line(Room + 64, Guard);
-            const std::size_t stop = CopyLine(width, bytes, from, limit, line.data());
+            const std::size_t stop =
+                width ? CopyLine(*width, bytes, from, limit, line.data())
+                      : CopyLine(bytes, from, limit, line.data());
             if (end - from <= MaxText) {
                 EXPECT_EQ(stop, end);  // the line's end, or the limit
             } else {
